Animations on the Qt clock run slower the more work each frame does. The 16 ms wait begins when the next frame is asked for, so the time already spent on the current frame is added on top, and a busy list drops well below 60 frames per second. When a frame is asked for after the current one has done its work, that time should come out of the 16 ms instead. Frames should still begin at least 16 ms apart, and a request should never wait longer than it does today.

Today `QtFrameClock::frameWanted` starts `frameTimer` with a fixed 16 ms whenever no frame is pending. The 16 ms therefore count from the moment of the request, not from the moment the last frame began. A registered ticker keeps frames coming, and the request for the following frame probably comes at the end of the current one, after all its ticks, layout and paint. The real interval is then the frame's own cost plus 16 ms.

This matters because list motion and the bubble wipe both run on tickers, and the cost of a frame grows with what is on screen. If a frame begins at 0 and asks for the next one at 6 ms, the present code starts that next frame at about 22 ms, which is roughly 45 frames per second. The clock loses smoothness exactly when there is most to draw, even though 6 ms of work fits easily into a 16 ms slot.

The missing information is when the latest frame began, so `Impl` gets a `frameStart` field. The frame timer's callback sets it before calling `fireDueTimers()`. Timers that are due fire just ahead of the frame, and their work delays the following frame just as painting does, so it should count as well. Before any frame has run, `frameStart` is 0, which is the start of the elapsed timer, so the first request needs no special case.

From there the wait is measured to the next beat, where beats lie 16 ms apart counted from `frameStart`. The remainder of `now - frameStart` divided by 16 says how far the current slot has run, and 16 minus that remainder is the wait. In the example, a request at 6 ms waits 10 ms, so the next frame begins at 16 ms instead of 22 ms. The remainder is below 16, so the wait is above 0 and at most 16, and no request waits longer than the fixed 16 ms of today.

A simpler formula would be 16 minus the time since the last frame, clamped at 0. It gives the same result for short frames, but a frame of 20 ms would then be followed at once by another, and a list that is constantly too slow would leave the event loop little room for input. Counting in beats, a request at 20 ms has a remainder of 4 and waits 12 ms, so the next frame begins at 32 ms. Under the present code it begins at 36 ms. The slow case still improves, and the thread gets a pause between frames.

`QTimer` takes whole milliseconds, so the wait has to be rounded. I round up with `std::ceil`, because rounding down could start a frame less than 16 ms after the previous one. A request at 6.3 ms needs 9.7 ms and waits 10. The small excess does not pile up into a later burst, since each frame sets `frameStart` afresh. A request that falls exactly on a beat has a remainder of 0 and waits the full 16 ms, as it does now.

Two situations deserve a mention. After an idle spell the wait is whatever is left of the current beat, so the first frame can come sooner than the fixed 16 ms, which is welcome for a response to input. A frame requested early, while the current one is still working, keeps its pending timer because `frameRequested_` holds back further `frameWanted` calls until the next `frame()`. If the current frame then overruns, the next one follows as soon as the event loop regains control, which is also what happens today.

The timer side keeps its own `timerTimer` and needs no change, and `PreciseTimer` remains set on the frame timer. A test has to go through real time, so it should be tolerant: a ticker that keeps the thread busy for about 6 ms should see frames begin no closer than about 16 ms apart, with a typical gap clearly under 22 ms. A second test with about 20 ms of work should find a typical gap near 32 ms, which pins the choice of skipping to the next beat.

@@ -3,7 +3,8 @@
  * id from one counter. Subclasses supply the time and are told through frameWanted and timerWanted
  * when something is waiting. They must then call frame() and fireDueTimers(). ManualFrameClock
  * does this itself when told to move time. QtFrameClock uses two single-shot QTimers, one for
- * frames and one for timers.
+ * frames and one for timers. Its frames keep to a beat of 16 ms counted from the start of the
+ * latest frame, so the time that a frame takes is part of the 16 ms and does not add to them.
  */
 #include "widgets/frame_clock.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 FrameClock::Id FrameClock::startTimer(double ms, std::function<void()> fire) {
@@ -140,6 +142,21 @@
     QElapsedTimer elapsed;
     QTimer frameTimer;
     QTimer timerTimer;
+
+    // The time from one beat to the next, for about 60 frames per second.
+    static constexpr double beatMs = 16;
+    // When the latest frame began. Before the first frame it is 0, the start of `elapsed`.
+    double frameStart = 0;
+
+    // The whole milliseconds to wait at `now` for the next beat, from 1 to 16.
+    // Example: with a frame begun at 0, a request at 6 waits 10 and the next frame begins at 16.
+    // A frame that overruns its beat skips to the following one: a request at 20 waits 12, so
+    // slow frames still leave the event loop some time for input.
+    int untilNextBeat(double now) const {
+        const double sinceBeat = std::fmod(now - frameStart, beatMs);
+        // Rounds up, so a frame never begins before its beat.
+        return int(std::ceil(beatMs - sinceBeat));
+    }
 };
 
 QtFrameClock::QtFrameClock() : impl_(new Impl) {
@@ -147,6 +164,9 @@
     impl_->frameTimer.setSingleShot(true);
     impl_->frameTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&impl_->frameTimer, &QTimer::timeout, [this] {
+        // Taken before any work, so the due timers and the frame itself both count towards the
+        // wait for the next frame.
+        impl_->frameStart = nowMs();
         // Timers due by now fire before the frame, so their effects show in it.
         fireDueTimers();
         frame();
@@ -175,8 +195,11 @@
 }
 
 void QtFrameClock::frameWanted() {
-    // A pending frame is not pushed back, so frames come at most every 16 ms.
-    if (!impl_->frameTimer.isActive()) impl_->frameTimer.start(16);
+    // A pending frame is not pushed back.
+    if (impl_->frameTimer.isActive()) return;
+    // The wait ends on a beat counted from the latest frame's start, so frames come at most every
+    // 16 ms, and work done before this request shortens the wait.
+    impl_->frameTimer.start(impl_->untilNextBeat(nowMs()));
 }
 
 void QtFrameClock::timerWanted(double dueMs) {
